The death tests for IntfId choose only name tables that live in the memory of the test process. A process can also choose a table that lies in a file, either as its owner or as a reader of another owner's file, and no test here shows how IntfId behaves then. Please cover both cases. Names from an earlier owner should keep their ids and therefore their order, and new names should follow them. A reader should find the owner's names, including ones added later, and refuse unknown names. The tests should leave no files behind.

An IntfId is a 4-byte handle, and the process-wide name table decides which name it stands for. intfNameTableIs chooses that table at start-up. The IntfNameTable constructor gives one in the memory of this process, while ownerOf and readerOf give one that lies in a file. The death test TheTableIsChosenBeforeAnyNameIsInterned passes std::make_unique<Zinc::IntfNameTable>(), which is the in-memory kind. The fixture has nothing that would give a test a file, so the two file kinds are not exercised through IntfId in this suite.

The gap matters because IntfId orders by handle, that is, by first use of the name. With a file, the first use may have happened under an earlier owner. Suppose an earlier owner interned Vlan20 and then Vlan10, so that they have ids 1 and 2. If this process now uses Vlan10 first, a fresh in-memory table would give Vlan10 id 1 and Vlan20 id 2, and Vlan10 would order first. With the inherited file, Vlan20 has to order first. Today no check tells these two results apart for a chosen file.

The first new test pins down exactly this. An inner scope holds the earlier owner, so its table is destroyed before ownerOf opens the same path again. The ids are then created in the opposite order, and EXPECT_LT(vlan20, vlan10) holds only if the ids came from the file. A size of 3 counts the empty name and the two inherited ones, so neither name was interned a second time. Vlan30 must then take id 3, which shows that new names continue after the old ones. Both calls of ownerOf use the default capacity, because a file with another capacity is replaced by an empty one.

The second test keeps an owner alive and chooses a reader of the same file. Vlan20, which the owner interned beforehand, must be found. Vlan30 is unknown at first, so constructing its IntfId must throw Vela::RangeError, and the owner's size must still be 2. Once the owner interns Vlan30, the same construction must succeed. In production, owner and reader are separate processes. Here both live in the one child process, which is enough to check what IntfId gets from the reader, although it says nothing about memory ordering between processes.

For the unknown name I use EXPECT_THROW and not expectRangeError, because the latter compares the whole message. The interface of the table promises a RangeError to a reader, but it does not state the text. Checking the type pins down what is promised and leaves the wording free.

These tests belong in the existing death test fixture and not among the plain tests. A table must be chosen before any name is interned, and the threadsafe style starts the test binary anew, so the child has interned nothing. The new tests also end with leave(), which turns a failed expectation in the child into exit code 1, and EXPECT_EXIT in the parent then reports it.

The file needs some care. A leftover from an interrupted run would bring its old names along and could throw off the expected sizes, so the fixture's constructor removes the file first. The child runs the constructor too, but that is harmless because it happens before the child creates anything. Cleaning up at the end of the lambda would miss a child that dies early, so the destructor does it. The child leaves by exit and never reaches the destructor, whereas the parent reaches it after the child has ended. The removal takes a std::error_code, since a destructor must not throw, and a missing file is no error anyway.

The path consists of ::testing::TempDir() and the name of the current test, so two tests of this fixture that run at the same time do not share a file. Two simultaneous runs of the same test would still collide, which I accept in return for a simple, predictable name. The fixture needs the headers for the filesystem, strings and error codes, and the opening comment should mention the file tables. Nothing changes outside the tests, and the existing death tests keep their checks.

@@ -3,7 +3,8 @@
  * names were first used. The tests cover the empty default, case-sensitive equality, the 63-byte
  * limit, short names, and which names are VLAN interfaces. They also check that VLAN numbers
  * saturate at the uint32_t maximum, and cover the value forms. The death tests run in a process of
- * their own, so that a name table can be chosen before any name is interned.
+ * their own, so that a name table can be chosen before any name is interned. Two of them choose a
+ * table that lies in a file, one as its owner and one as its reader.
  */
 #include "Platform/Value/IntfId.h"
 
@@ -11,8 +12,11 @@
 #include "Platform/Value/test/ExpectForms.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,7 +120,21 @@
   protected:
     // The threadsafe style starts the test binary anew for the death test, so the child has
     // interned no names.
-    IntfIdTableDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    IntfIdTableDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        removeFile(); // an interrupted run may have left one, with names in it
+    }
+    // Reached in the parent only, after the child has ended.
+    ~IntfIdTableDeathTest() override { removeFile(); }
+
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // For a table in a file; each test has its own path, as tests may run at the same time.
+    const std::string path_ = ::testing::TempDir() + "IntfIdTest." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
     // EXPECT_EXIT sees only the exit code, so failures inside the child are turned into code 1.
     [[noreturn]] static void leave() { std::exit(HasFailure() ? 1 : 0); }
@@ -142,6 +160,42 @@
     EXPECT_EXIT(choose(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(IntfIdTableDeathTest, NamesOfAnEarlierOwnerKeepTheirIds) {
+    auto takeOver = [this] {
+        {
+            auto earlier = Zinc::IntfNameTable::ownerOf(path_);
+            earlier->idOf("Vlan20");
+            earlier->idOf("Vlan10");
+        }
+        Zinc::intfNameTableIs(Zinc::IntfNameTable::ownerOf(path_));
+        // Used here in the other order, the names still order as the file has them.
+        IntfId vlan10("Vlan10");
+        IntfId vlan20("Vlan20");
+        EXPECT_LT(vlan20, vlan10);
+        EXPECT_EQ(Zinc::intfNameTable().size(), 3u);
+        IntfId vlan30("Vlan30");
+        EXPECT_EQ(Zinc::intfNameTable().name(3), "Vlan30");
+        leave();
+    };
+    EXPECT_EXIT(takeOver(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(IntfIdTableDeathTest, AReaderKnowsOnlyTheNamesOfTheOwner) {
+    auto read = [this] {
+        auto owner = Zinc::IntfNameTable::ownerOf(path_);
+        owner->idOf("Vlan20");
+        Zinc::intfNameTableIs(Zinc::IntfNameTable::readerOf(path_));
+        EXPECT_EQ(IntfId("Vlan20").name(), "Vlan20");
+        EXPECT_THROW(IntfId intfId("Vlan30"), Vela::RangeError);
+        EXPECT_EQ(owner->size(), 2u);
+        // Once the owner has added the name, the reader finds it.
+        owner->idOf("Vlan30");
+        EXPECT_EQ(IntfId("Vlan30").name(), "Vlan30");
+        leave();
+    };
+    EXPECT_EXIT(read(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(IntfIdTableDeathTest, TheTableIsChosenBeforeAnyNameIsInterned) {
     auto chooseLate = [] {
         IntfId intfId("Vlan1");
